When the check of a field in the input form fails, the focus goes back to that field. The field the user had just moved to is then checked as well, although the user never left it. If its entry is also refused, the focus bounces between the two and the messages do not end. Leaving a bad field should produce only that field's own message and put the focus back there.

The cause is the moment at which validate lowers m_validating. The flag is raised before the check runs and set to false straight after it, and only then does validate call field->setFocus(Qt::OtherFocusReason) on a refused field. That call takes the focus from the widget the user moved to, so this widget receives a FocusOut event of its own. The event filter looks at FocusOut only while m_validating is false, which is exactly the state at that point. The rest of its condition probably lets OtherFocusReason through, so the programmatic return counts as the user leaving a second field.

Suppose todayWeight holds "abc", targetWeight holds "xyz", and the user presses Tab in todayWeight. With the present lines, the check of todayWeight fails, the flag drops, and the focus returns. That sends FocusOut to targetWeight, whose check also fails and takes the focus back, which sends FocusOut to todayWeight again. Each step is nested in the previous one, and each shows another message. With the flag still raised during setFocus, the same input gives one message for "abc" and the focus rests in todayWeight. Two bad entries at once are plausible, because DietCase keeps texts as typed rather than as numbers, so a loaded case can probably bring them.

A milder form needs only one refused field. With "abc" in todayWeight and an age of "25", clicking from the weight into the age probably shows the weight's message and then the question about a high age, although the user has not finished with the age. Keeping the flag raised removes that stray question too. The age is still checked when the user really leaves its field.

I want the flag to cover the whole of validate from the check onwards, including the return of the focus. A QScopedValueRollback does this and restores the earlier value on return, and focusField already guards its own setFocus call in the same way. Moving the assignment to false below setFocus would also work, but a scoped guard cannot be lowered too early by a later change. Excluding OtherFocusReason in the event filter would be the wrong cure, because it would also drop checks for other focus changes that carry this reason. The comment in eventFilter names only the message box as a source of nested checks, so it has to mention the returning focus as well.

The return value of validate and the choice between validateAge, validateFeeding and validateWeight stay as they are, so a caller still learns whether the field passed. A test should put unreadable texts into both weight fields, focus todayWeight, press Tab, and expect exactly one message with the focus back in todayWeight. It should then correct that field, press Tab, leave targetWeight, and expect a message for targetWeight, which proves that the flag is lowered again afterwards. A further case with a bad weight and an age of "25" should expect no question about the age.

@@ -439,7 +439,8 @@
 }
 
 bool InputView::eventFilter(QObject *watched, QEvent *event) {
-    // m_validating stops nested checks: the message box of a failing check moves the focus, which
+    // m_validating stops nested checks: the message box of a failing check moves the focus, and so
+    // does putting it back into the refused field. Neither is the user leaving a field, and either
     // would otherwise start another check.
     if (event->type() == QEvent::FocusOut && !m_validating) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -482,9 +483,10 @@
     if (!feeding && field != this->field(F::todayWeight) && field != this->field(F::targetWeight) &&
         field != this->field(F::ageYears))
         return true;
-    // The flag stays set while a message box may be open, so the focus changes it causes start no
-    // second check.
-    m_validating = true;
+    // The flag stays set while a message box may be open and until the focus is back in a refused
+    // field, so the focus changes on the way start no second check. Lowered any earlier, two
+    // refused fields would pass the focus to and fro without end, with a message each time.
+    const QScopedValueRollback validating(m_validating, true);
     bool passed = true;
     if (field == this->field(F::ageYears))
         passed = validateAge();
@@ -492,8 +494,8 @@
         passed = validateFeeding(field);
     else
         passed = validateWeight(field);
-    m_validating = false;
-    // On failure the focus goes back to the field, so the user corrects it before moving on.
+    // On failure the focus goes back to the field, so the user corrects it before moving on. The
+    // field it is taken from was not left by the user and is checked when that happens.
     if (!passed)
         field->setFocus(Qt::OtherFocusReason);
     return passed;
